The garage's sticker view is reached with a smooth glide, but leaving it cuts the camera to the menu pose in a single frame, which looks like a glitch. When the sticker view is cancelled, the camera should travel smoothly back to the menu pose in well under a second, and the idle pan should begin once it arrives. If a pan is already running, or the main camera is another object, cancelling should work as it does today.

On cancel, the camera gets the menu pose's position and Euler angles in two direct calls, so the whole way back is covered in one frame. The way in is different: the header says that glide mode eases toward whatever `target` is, and it names the garage's sticker view as one such target. Only the return is a cut, and the pan then starts from the menu pose straight away.

Pointing `target` at the menu pose and letting glide mode do the work looks tempting, but it doesn't fit. `GlideStep` eases toward a point behind and above its target, so the camera would not settle on the pose itself. It also has no moment of arrival at which to start the pan. A tween has both an exact end and an `OnComplete`. I use a single `Tweens::Value` from 0 to 1 that drives position and rotation together, instead of a `Move` plus a `Rotate`. `StopCameraPanTween` reaches just the one id in `_camTween`, so a separate rotation tween would keep turning the camera after a stop. The handle check in the callbacks and the transform as tween target cover a camera that is destroyed on the way.

As an example, take a camera at (0, 1, -3) and a menu pose at (2, 1.5, -6). At present the camera is at (2, 1.5, -6) as soon as the call returns. With a 0.6 s `InOutSine` move it is still at (0, 1, -3) at that point, at (1, 1.25, -4.5) after 0.3 s, and at (2, 1.5, -6) after 0.6 s. `OnComplete` then writes the exact pose, clears `_camTween` and calls `StartCameraPanTween`, so the pan takes the menu pose as its home and not a point along the way.

The garage window cancels whenever its condition is not the sticker one, so a cancel can probably arrive while the pan or an earlier return is still running. In that case I keep the direct placement. A running return writes position and rotation again on its next step, and a running pan does the same for the position, so neither is restarted. The direct placement also stays for a main camera that is a different object, because the tween moves this component's own transform. The rotation uses `slerp` between quaternions, so it takes the short way round and avoids Euler wrap-around.

Since the return is stored in `_camTween`, `IsPanning` is true during it. That suits callers: a pan start in the middle of the return should have no effect, and a stop halts the whole move. A stop does leave the camera part way, so whether any menu path stops and then restarts the pan within those 0.6 s still has to be checked. A test should pin down that the pose does not jump on cancel, that it matches the menu pose after 0.6 s with the pan running, and that a stop half way freezes position and rotation alike.

@@ -17,6 +17,11 @@
 #include "engine/tween/tween.h"
 #include "vehicle/DrivingControlsCtrl.h"
 #include "vehicle/VehicleItemBaseCtrl.h"
+
+namespace {
+// Seconds the camera takes from the sticker view back to the menu pose.
+constexpr float kStickerReturnSeconds = 0.6f;
+} // namespace
 
 eng::Handle<CameraSmoothFollow> CameraSmoothFollow::instance;
 
@@ -204,6 +209,36 @@
             // The main camera of the scene, which is normally this object.
             eng::Transform* cam = transform();
             if (auto* main = eng::Camera::main()) cam = main->transform();
+            if (cam == transform() && !IsPanning()) {
+                const glm::vec3 fromPosition = cam->position();
+                const glm::quat fromRotation = cam->rotation();
+                const glm::vec3 toPosition = pose->transform()->position();
+                const glm::quat toRotation = pose->transform()->rotation();
+                eng::Handle<CameraSmoothFollow> self(this);
+                // One tween carries position and rotation together, so that StopCameraPanTween,
+                // which knows a single id, halts the whole move.
+                eng::Tween tw = eng::Tweens::Value(
+                    0.0f, 1.0f, kStickerReturnSeconds,
+                    [self, fromPosition, fromRotation, toPosition, toRotation](float x) {
+                        CameraSmoothFollow* c = self.Get();
+                        if (!c) return;
+                        c->transform()->SetPosition(VehicleRules::Lerp(fromPosition, toPosition, x));
+                        c->transform()->SetRotation(glm::slerp(fromRotation, toRotation, x));
+                    });
+                tw.SetTarget(cam->Id()).SetEase(eng::Ease::InOutSine).OnComplete([self, toPosition, toRotation] {
+                    CameraSmoothFollow* c = self.Get();
+                    if (!c) return;
+                    c->_camTween = 0;
+                    // The exact pose, which the pan then takes as its home.
+                    c->transform()->SetPosition(toPosition);
+                    c->transform()->SetRotation(toRotation);
+                    c->StartCameraPanTween();
+                });
+                _camTween = tw.Id();
+                return;
+            }
+            // Another object's camera is placed at once. A pan or return already running on this
+            // one carries on and writes its own values again on its next step.
             cam->SetPosition(pose->transform()->position());
             cam->SetEulerAngles(pose->transform()->eulerAngles());
         }
